When a server refuses a download with an error status and the connection breaks before any body arrives, the user sees only a connection error. Report the refused status instead. Also, a failure to close the file of an empty download must not pass as success.

When no file has been opened, `downloadFile` looks at curl's code before it looks at the status. Any code other than `CURLE_OK` and `CURLE_WRITE_ERROR` returns through `transferError`, and `CURLINFO_RESPONSE_CODE` is never read. Suppose a server answers 503, announces 100 bytes and closes the connection without sending them. Curl then ends with `CURLE_PARTIAL_FILE`, and the user gets a `GET` error about a broken transfer, although the host has already given the real reason. With the status checked first, the same exchange gives "server returned status 503".

I can't simply apply the present `!= 200` test to every code. After a failed transfer, curl reports the last status it received, and that may belong to a redirect. If a 302 leads to a host that refuses the connection, the status is still 302, and the useful error is the refused connection. So after such a failure only a status of 400 or more counts as a refusal. A connection that never got an answer has status 0 and also keeps its transfer error. For `CURLE_OK` and `CURLE_WRITE_ERROR` the test remains `!= 200`, because there the status is that of the final response.

The empty 200 response has a different gap. It returns the result of `openTarget` directly, so the descriptor is closed only when `transfer` is destroyed, and a close error is lost. The comment further down says that closing is part of the result, so I let this case continue to that same close. I also make any code other than `CURLE_OK` fail before the empty file is created, so that a write error together with status 200 can't turn into a successful empty download.

The stall check and `stopReason` still come first, so a stalled 503 remains a timeout. Callers that test error kinds will now find a refused status where they may have found a lost connection. Tests should pin down a 503 cut off before its body, a redirect to a dead host, and an empty 200 that still creates an empty file.

@@ -87,6 +87,14 @@
   return bytes;
 }
 
+// Whether the host refused the request, for a transfer that opened no file. After a failure other
+// than onBody's own write error, `status` may still be that of a redirect whose target never
+// answered, so only an error status counts then.
+bool statusRefused(CURLcode code, long status) {
+  if (code == CURLE_OK || code == CURLE_WRITE_ERROR) return status != 200;
+  return status >= 400;
+}
+
 Error transferError(CURL* curl, CURLcode code, const char* detail, std::string_view url) {
   return Error::wrap(fmt::format("GET {}", url), http::transferError(curl, code, detail));
 }
@@ -127,15 +135,14 @@
   if (stall.fired()) return std::unexpected(stall.error());
   if (transfer.stopReason) return std::unexpected(*transfer.stopReason);
   if (!transfer.file.valid()) {
-    // No body byte arrived: either the request failed or the final response was empty.
-    if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
-      return std::unexpected(transferError(handle, code, detail.data(), url));
+    // No body byte was accepted. A refused status says more than how the connection ended.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    if (statusRefused(code, transfer.status)) {
+      return std::unexpected(http::statusError(transfer.status));
     }
-    // A write error gets here when onBody refused the status. An empty 200 response never calls
-    // onBody, so its empty file is created below.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    if (transfer.status != 200) return std::unexpected(http::statusError(transfer.status));
-    return transfer.openTarget();
+    if (code != CURLE_OK) return std::unexpected(transferError(handle, code, detail.data(), url));
+    // An empty 200 response never calls onBody, so its file is created here and closed below.
+    if (Result<> opened = transfer.openTarget(); !opened) return opened;
   }
   if (code != CURLE_OK) return std::unexpected(transferError(handle, code, detail.data(), url));
   // Closing is part of the result, so an error that shows up only then still fails the download.
